The imported songs in the song list stand in one fixed order, by artist and then title. With a library of thousands, a player who knows only the title, wants a short song, or wants the songs played best has to scroll through everything.

Let the player reorder the list from its heading: by artist as today, by title ignoring ASCII letter case, shortest first, or best result first, measured against the flawless score on each song's chosen difficulty. The list starts as it does now, and the selection lasts while the game runs. With fewer than two songs, offer no choice.

The list draws row `i` from `rows.lib.songs[i]`, and `tap` turns a touch into the same `i` by dividing by `row_pitch`. One number therefore serves as the position on the display and as the index in the library. The library arrives sorted by artist and then title, so that is the one order a player ever gets. Drawing only the rows on the display keeps scrolling smooth, but it does not help anyone find a song by title among thousands.

The core of the work is to separate those two meanings. A row number decides where something is drawn and where it is hit, while a song index decides what is shown, which difficulty is chosen and what gets played. I put a small table between them, `SongOrder::songs`, which gives the library index for each row. `draw_row` takes both numbers: `row` goes only into `row_top`, and `i` keeps its old meaning in the rest of the function.

The obvious alternative is to sort `rows.lib.songs` in place, which would leave the drawing untouched. I decide against it because the order by artist is the one the library delivers, and after an in-place sort I would have to reproduce its comparison here to get back to it. With a table, going back means numbering the rows from 0 upwards again. It also leaves the library as it was read for any other code that holds it.

`SongRows` would be a natural home for the table, but it is declared in a header that other code includes, and nothing outside the rows needs to know the order. I create the `SongOrder` in `register_song_rows` and let the callbacks share it, just as they share `rows`. It then lives as long as the registered object kind, so the selection survives leaving the list and coming back. It is not stored, so a new start of the game begins with the order by artist.

For the control I use one box on the heading's line, centred on `menu_layout::song_button_x`, where the PLAY buttons stand. Its label names the current order, and a tap moves on to the next one. Four separate boxes would show every choice at once, but they would need a line of their own, and that would push the rows down and change the list's height. Neither needs to move for this feature.

The geometry leaves room for it. With `heading_y` at 650 and the label 8 below it, the box runs from y 655 to 683. The touch area adds 8 px on both sides, so it covers 647 to 691, and the first row starts at 700 at the earliest. A touch therefore cannot mean both the box and a row. The test for the box has to come before the `y < first` return in `tap`, because that return drops everything above the rows. It also uses the 0.5 visibility limit that the rows use, so a heading that has mostly faded out does not react.

Ordering by title compares copies in which ASCII capitals are turned into small letters, because otherwise every title written in small letters would come after all the capitalised ones. Characters outside ASCII keep their byte order. That is modest, but it is predictable and needs no locale. Those copies are made once per sort and not inside the comparison, which runs many times per song when the library is large.

Ordering by best result needs a fair measure. Raw scores of two charts say little next to each other, since a long chart simply offers more points. I divide the best score on the chosen difficulty by the flawless score of that same difficulty, which is the ratio the stars already rest on. The guard for a flawless score of 0 returns 0, so a song without a usable figure goes to the end with the unplayed ones and there is no division by zero.

Take three songs in library order: "Zenith" by Ash at 200000 ms, "amber" by Birch at 95000 ms and "Morning" by Cole at 310000 ms. Today the rows show indices 0, 1, 2 and nothing can change that. By title the table becomes 1, 2, 0, and by length it becomes 1, 0, 2. If the bests are 3000 of 10000, nothing, and 4500 of 9000, the shares are 0.3, 0 and 0.5, so the order by best is 2, 0, 1.

The same songs show why `tap` has to go through the table as well. With the rows starting at 700, a touch at room y 1130 gives 430 / 150, which is row 2. The present code takes that as song 2, "Morning". In the order by title, row 2 shows "Zenith", so the touch has to reach index 0. `tap` now looks up `order.songs[row]` for the song and keeps `row` for `row_top`, so a press on PLAY or on a difficulty acts on the song that is drawn there.

The table also has to be rebuilt at the right moments. `on_create` reads the best scores again because a song may just have been played, and a new best can change the order by best, so `arrange` runs directly after that read. This also fills the table before the first row is drawn. Picking a different difficulty can change a song's share too, but I deliberately do not rearrange there. The row would jump away from the finger that has just touched it, so the new choice counts the next time the list is arranged.

Ties matter more than they first appear to, because a fresh library has no scores and every share is 0. I use `std::stable_sort` on a table that starts in library order, so equal songs stay sorted by artist and then title. Choosing the order by best with no scores at all gives the same rows as the order by artist, which is a sensible result.

With one song, or with nothing but unreadable folders, there is nothing to reorder. `has_order_box` requires at least two songs, and both the drawing and the touch test ask it, so there is no invisible spot that still plays a sound. The box is drawn while the heading's alpha is set and fades with it. It puts the alignment back to left afterwards, because that is part of the renderer's state. The cards that the backdrop is drawn around depend only on row positions, so that callback does not need the table.

A test should use a few songs whose four orders differ, tap the box and check which song a touch on row 0 selects, since that covers the table and the hit test together. It should also check that a fourth tap returns to the library's order, that equal shares keep that order, that a new best counts after the list is opened again, and that a single song leaves the spot beside the heading dead. I still have to check on the display that the longest label, "BY LENGTH", fits the 140 px box in `font4`. It probably does, but the width depends on the font.

@@ -28,8 +28,22 @@
 // is seen and what is hit agree. SongRows is shared by the callbacks and holds the library, the
 // best scores, the press in progress and the chosen difficulties. A tap on a difficulty changes
 // the choice; a tap on PLAY reads the folder again, makes it the current song and goes to its
-// room.
+// room. A tap on the box beside the heading puts the rows in the next of the orders of SortBy; the
+// library stays as it was read, and only which song stands on which row changes.
+enum class SortBy { artist, title, length, best };
+constexpr std::array<const char*, 4> order_labels = {"BY ARTIST", "BY TITLE", "BY LENGTH", "BY BEST"};  // by SortBy
+
+// Which song stands on which row. A row number says where something is drawn and hit; everything
+// about the song itself goes by its index in the library.
+struct SongOrder {
+    SortBy by = SortBy::artist;
+    std::vector<size_t> songs;  // by row, the index in the library's songs
+};
+
 constexpr double heading_y = 650;
+// The order's box, centred above the PLAY buttons on the heading's line: its label's offset from
+// the heading, half its width, and how far above and below it a touch still counts.
+constexpr double order_label_dy = 8, order_box_half_width = 70, order_touch_margin = 8;
 constexpr double unreadable_line_dy = 44;
 constexpr double row_pitch = 150;
 constexpr double plate_height = 140;
@@ -112,9 +126,80 @@
     return out;
 }
 
-void draw_row(rt::Frame& f, SongRows& rows, size_t i) {
+// For comparing titles: capital and small ASCII letters count as the same.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The best score as a share of the flawless one, both on the song's chosen difficulty. Scores of
+// different charts cannot be compared as they are, since a longer chart offers more points.
+double best_share(const SongRows& rows, size_t i) {
+    const int d = rows.chosen(i);
+    const double flawless = rows.lib.songs[i].flawless[static_cast<size_t>(d)];
+    return flawless > 0 ? rows.best(i, d) / flawless : 0;
+}
+
+// Fills in which song stands on which row. This happens when the list is created and when the
+// player asks for another order, but not when a difficulty is chosen: in the order by best the row
+// would jump away from under the finger.
+void arrange(const SongRows& rows, SongOrder& order) {
+    const std::vector<LibrarySong>& songs = rows.lib.songs;
+    // The library comes sorted by artist, then title, so that order is the plain count. The sorts
+    // below are stable and start from it, so songs that compare equal stay in it.
+    order.songs.clear();
+    order.songs.reserve(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) order.songs.push_back(i);
+    if (order.by == SortBy::artist) return;
+
+    // What is compared is worked out once per song and not in each comparison.
+    if (order.by == SortBy::title) {
+        std::vector<std::string> titles;
+        titles.reserve(songs.size());
+        for (const LibrarySong& s : songs) titles.push_back(folded(s.title));
+        std::stable_sort(order.songs.begin(), order.songs.end(),
+                         [&titles](size_t a, size_t b) { return titles[a] < titles[b]; });
+        return;
+    }
+    // The shortest song first, or the highest share first, hence the minus.
+    std::vector<double> numbers;
+    numbers.reserve(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i)
+        numbers.push_back(order.by == SortBy::length ? songs[i].length_ms : -best_share(rows, i));
+    std::stable_sort(order.songs.begin(), order.songs.end(),
+                     [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+}
+
+// One song alone has no order, so the box is neither drawn nor tapped then.
+bool has_order_box(const SongRows& rows) { return rows.lib.songs.size() > 1; }
+
+// Drawn at the alpha the renderer has, which the caller sets to the heading's visibility.
+void draw_order_box(rt::Renderer& d, const SongOrder& order) {
+    const double x = menu_layout::song_button_x;
+    const double y = heading_y + order_label_dy;
+    d.set_font("font4");
+    d.set_colour(choice_colour);
+    d.draw_rectangle(x - order_box_half_width, y - 3, x + order_box_half_width, y + difficulty_box_height - 3, true);
+    d.set_colour(chosen_colour);
+    d.set_halign(rt::HAlign::center);
+    d.draw_text(x, y, order_labels[static_cast<size_t>(order.by)]);
+    d.set_halign(rt::HAlign::left);
+}
+
+// Whether a touch at display x and room y falls on the box. It takes y from 647 to 691, which ends
+// above the first row.
+bool on_order_box(const rt::World& w, const SongRows& rows, double display_x, double y) {
+    if (!has_order_box(rows) || card_visibility(w, heading_y) < 0.5) return false;
+    const double label_y = heading_y + order_label_dy;
+    return std::abs(display_x - menu_layout::song_button_x) <= order_box_half_width &&
+           y >= label_y - 3 - order_touch_margin && y <= label_y + difficulty_box_height - 3 + order_touch_margin;
+}
+
+// Draws song `i` of the library on row `row`.
+void draw_row(rt::Frame& f, SongRows& rows, size_t row, size_t i) {
     const LibrarySong& s = rows.lib.songs[i];
-    const double top = row_top(rows, i);
+    const double top = row_top(rows, row);
     const double a = card_visibility(f, top);
     // A row that has faded out completely costs no text measuring or drawing.
     if (a <= 0) return;
@@ -191,19 +276,27 @@
     f.goto_room(imported_song.song_room);
 }
 
-void tap(rt::Frame& f, Game& g, SongRows& rows, double display_x, double display_y) {
+void tap(rt::Frame& f, Game& g, SongRows& rows, SongOrder& order, double display_x, double display_y) {
     if (display_y >= menu_layout::list_rows_end) return;  // under the band that holds the back button
     // The list scrolls only up and down, so y is moved into room coordinates while x is used as it
     // comes from the display.
     const double y = f.view().y + display_y;
+    // The box stands above the rows, so it is looked at before touches up there are dropped.
+    if (on_order_box(f, rows, display_x, y)) {
+        order.by = static_cast<SortBy>((static_cast<size_t>(order.by) + 1) % order_labels.size());
+        arrange(rows, order);
+        play_sound(f, "button_sound");
+        return;
+    }
     const double first = rows_top(rows);
     // Must come before the division below: a negative result could not be cast to size_t.
     if (y < first) return;
     // With the rows starting at 700, y = 1130 gives 430 / 150, which is row 2. The 10 px between
     // two plates belong to the row above.
-    const size_t i = static_cast<size_t>((y - first) / row_pitch);
-    if (i >= rows.lib.songs.size()) return;
-    const double top = row_top(rows, i);
+    const size_t row = static_cast<size_t>((y - first) / row_pitch);
+    if (row >= order.songs.size()) return;
+    const size_t i = order.songs[row];
+    const double top = row_top(rows, row);
     if (card_visibility(f, top) < 0.5) return;  // mostly gone under the heading
     // The touch area is 140 by 72 px around the point where the button is drawn.
     if (std::abs(display_x - menu_layout::song_button_x) <= play_half_width &&
@@ -264,18 +357,22 @@
 }
 
 void register_song_rows(rt::World& w, Game& g, std::shared_ptr<SongRows> rows) {
+    // Shared by the callbacks as `rows` is, so the chosen order lasts while the game runs.
+    auto order = std::make_shared<SongOrder>();
     w.define({.name = "daftar_impor",
               .depth = 0,
               .on_create =
-                  [rows](rt::Frame& f, rt::Instance&) {
+                  [rows, order](rt::Frame& f, rt::Instance&) {
                       // The best scores as the storage holds them now (a song may just have been played).
                       rows->bests = f.storage().exists(best_file) ? f.storage().open(best_file) : rt::IniFile{};
+                      // After the best scores, since the order by best rests on them.
+                      arrange(*rows, *order);
                       // A press left over from an earlier visit must not become a tap when the
                       // list opens again.
                       rows->pressed = false;
                   },
               .on_step =
-                  [&g, rows](rt::Frame& f, rt::Instance&) {
+                  [&g, rows, order](rt::Frame& f, rt::Instance&) {
                       // Steps by 0.1 and wraps at 4. All rows share the value, so their PLAY
                       // buttons move together.
                       rows->play_frame = std::fmod(rows->play_frame + 0.1, 4);
@@ -296,11 +393,11 @@
                           // px meanwhile: another row may now be under it.
                           if (std::abs(t.y - rows->press_y) <= tap_slop_px && std::abs(t.x - rows->press_x) <= tap_slop_px &&
                               std::abs(f.view().y - rows->press_view_y) <= tap_slop_px)
-                              tap(f, g, *rows, t.x, t.y);
+                              tap(f, g, *rows, *order, t.x, t.y);
                       }
                   },
               .draw =
-                  [&g, rows](rt::Frame& f, rt::Instance&) {
+                  [&g, rows, order](rt::Frame& f, rt::Instance&) {
                       rt::Renderer& d = f.gfx();
                       const double a = card_visibility(f, heading_y);
                       if (a > 0) {
@@ -316,12 +413,13 @@
                               d.draw_text(title_x, heading_y + unreadable_line_dy + 4,
                                           std::to_string(n) + (n == 1 ? " folder" : " folders") + " could not be read");
                           }
+                          if (has_order_box(*rows)) draw_order_box(d, *order);
                           d.set_alpha(1);
                       }
                       const auto [from, to] = shown_rows(f, *rows);
                       // The rows go before the backdrop below, which must cover the part of the
                       // last row that reaches past the line.
-                      for (size_t i = from; i < to; ++i) draw_row(f, *rows, i);
+                      for (size_t row = from; row < to; ++row) draw_row(f, *rows, row, order->songs[row]);
                       d.set_halign(rt::HAlign::left);
                       // The rows end above the back button: the list's backdrop below that line,
                       // over the rows' ends (the list's own backdrop leaves it out).
